Print files hold 1 or 2 bits per pixel, but these read-pass tests lean heavily on 2-bit jobs. Line offsets, blank passes, Y copies, vertical mirroring, ink saving, white channels, two-row heads and the filled-byte report should hold at both depths, so a wrong 1-bit stride cannot slip through. Ink saving should also be checked on lines wider than the pattern, at further levels, and past the pattern's last row. The blank-margin and white-ink retract checks need 1-bit cases, and the row mirror should be compared with an independent pixel reference. Existing expectations must stay as strict.

The reader and the pass stages handle two pixel depths, and almost every byte position they compute carries the depth as a factor. Many of the tests I am touching call OpenJob with a literal 2 for the depth. A stride that is right only at 2 bits would pass all of those, and a 1-bit job would then print from the wrong place.

Ink saving shows the problem best. The present expectation is tied to one depth in three ways: it builds the pattern with MakePattern(2), steps 16384 bytes per block and steps 64 bytes per pattern row. The pattern header describes 32 bytes a row at 1 bit, so a block there is 8192 bytes. Nothing in this test would notice a reader that used the 2-bit sizes for a 1-bit job.

Take channel 0 at level 50 and line 300. The block is 50 * 255 / 100 = 127 and the pattern row is 300 % 256 = 44. At 2 bits the pattern offset is (127 * 256 + 44) * 64 = 2083584. At 1 bit it has to be (127 * 256 + 44) * 32 = 1041792. The present lines only ever ask for the first figure, whereas the new ones ask for both, because the row size becomes 32 * bits.

The same test has a second blind spot. Its job is 256 pixels wide, and its own comment says that this is exactly one row of the pattern. The index i % 64 therefore never wraps, and a reader that stopped masking after the first 256 pixels would still pass. I widen the job to 320 pixels. At 2 bits the row is 80 bytes and bytes 64 to 79 must take pattern bytes 0 to 15; at 1 bit the row is 40 bytes and bytes 32 to 39 must take pattern bytes 0 to 7. I choose 320 because it fills whole 32-bit words at either depth, so padding plays no part.

I also want the vertical end of the pattern inside a single pass. A new test reads eight lines from base line 252 of a 260-line image, which uses pattern rows 252 to 255 and then 0 to 3. Its four channels take the levels 99, 75, 25 and 1, which select blocks 2, 63, 191 and 252. None of these levels lands on an exact block number before the division truncates, so the test does not hinge on how an exact product would be represented in floating point.

Two tests now need the same masking rule, so I move it into one helper, SavedInkRow, which takes the depth, the level and the line. It keeps the present formula for the block and the present rule that block 0 leaves the row as read. The expectation stays independent of the reader, since it works from MakePattern and plain byte indexing.

For running the tests at both depths, the file already suggests one way: the horizontal mirror test loops over bits inside its body. I prefer a parameterised fixture. SetSmallJob resets only part of the object, and fields such as nYPrintNum, bSaveInk, nHeadRowMode and bWhiteInkJob are set by the tests themselves. In a loop they would carry over into the second depth, while a fixture built anew for each depth starts clean. A failure also names its depth in the test name.

With that fixture in place, the loop over bits in the horizontal mirror test has no purpose, so the test takes its depth from the parameter and keeps the loop over widths. The comment on those widths also needs correcting. It gives paddings of 26 or 12 and 22 or 10 bits, but 70 pixels leave 26 bits at 1 bit and 20 at 2 bits, and 77 pixels leave 19 and 6. The expected rows are computed from the pixels, so only the comment is wrong.

The mirror check in RowOps is weaker than its name. It calls itself a match with the bit reference, yet for whole rows it only compares the fast path with the slow one, and only with the 2-bit table. For a one-byte row the sample value is 0x0B. If both paths left that byte unchanged, the present comparison would accept it. The new test rebuilds the row pixel by pixel and demands 0xD0 at 1 bit and 0xE0 at 2 bits from both paths. Since each path must equal the same reference, their agreement is still enforced, and the two hand-written byte checks, 0x80 and 0xE4, remain.

Once the mirror has its own test, the shift and floor checks form a second one with the same row lengths and the same sample bytes. I add a third for AndRepeating, because row_ops.h describes it as the masking primitive for a repeating pattern, and the ink-saving read probably goes through it. Its periods are 32 and 64 bytes, one pattern row at each depth, and the lengths fall on, below and beyond those periods. Eight bytes behind the requested length must stay as they were, which catches a word-wise loop that runs over the end.

White-ink retract gets a 1-bit case too. The existing figures are 0x03 and 0xFC, because three pixels are 6 bits and one pixel is 2. At 1 bit the same indentations must leave 0x1F in the first byte and 0xFE in the last. I pass two lines in one call, so that the step from one line to the next is exercised as well. I still have to check whether the method takes the depth from wBitsPerDot or from the bytes and width it is given, so the case sets wBitsPerDot to 1 and uses 4 bytes for 32 pixels, and both sources agree.

For the blank margins I reuse the same data at 1 bit. Two blank bytes then count as 16 pixels on either side, and nColorBarSides settings 0 to 3 decide which of the two margins is reported. I keep the divisor at 1, since how a larger divisor rounds at 1 bit is not something I want to assume here. The outputs start at 99, so a margin that is not allowed has to be written as 0.

There are two visible side effects. The converted tests move from ReadPassTest to Depths/ReadPassDepthTest with a 1Bit or 2Bit suffix, and the RowOps test is split under new names, so any filter that spells out the old names has to follow. The pattern is also built more often, because each of the two ink-saving tests makes one per depth. That costs some run time, but I accept it, because a pattern shared between tests would tie them together.

@@ -24,8 +24,33 @@
 // margin and row helpers directly.
 class ReadPassTest : public passtest::RealReaderTest {};
 
-TEST_F(ReadPassTest, ChannelsReadTheirLinesBehindTheirOffsets) {
-  OpenJob(64, 40, 3, 2);
+// The tests whose rules hold at either pixel depth run once at 1 bit and once at 2 bits per pixel.
+// Each run has a fixture of its own, so no job value set for one depth reaches the other.
+class ReadPassDepthTest : public passtest::RealReaderTest,
+                          public testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, ReadPassDepthTest, testing::Values(1u, 2u),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                           return std::to_string(info.param) + "Bit";
+                         });
+
+// What ink saving leaves of a row at the given level: the pattern row of the line, repeated over the
+// whole width, is ANDed in.
+std::vector<std::uint8_t> SavedInkRow(std::vector<std::uint8_t> row, const std::vector<std::uint8_t>& pattern,
+                                      std::uint32_t bits, int level, int line) {
+  // Less ink means a higher block: level 50 gives 50 * 255 / 100 = 127 and level 0 gives 255.
+  // Level 100 gives block 0, where the row is left as read.
+  const int block = (100 - level) * 255 / 100;
+  if (block == 0) return row;
+  // A block holds 256 rows of 256 pixels, which are 32 bytes a row at 1 bit and 64 at 2 bits.
+  const std::size_t rowBytes = 32 * bits;
+  const std::size_t patternRow = static_cast<std::size_t>(block) * 256 + static_cast<std::size_t>(line % 256);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] &= pattern[patternRow * rowBytes + i % rowBytes];
+  return row;
+}
+
+TEST_P(ReadPassDepthTest, ChannelsReadTheirLinesBehindTheirOffsets) {
+  OpenJob(64, 40, 3, GetParam());
   ReadArgs a;
   a.firstRow = 2;
   a.endRow = 8;
@@ -52,8 +77,8 @@
   EXPECT_EQ(b.pos[3], nullptr);  // slots without a channel
 }
 
-TEST_F(ReadPassTest, APassOutsideTheImageIsBlankAndCleared) {
-  OpenJob(64, 20, 2, 2);
+TEST_P(ReadPassDepthTest, APassOutsideTheImageIsBlankAndCleared) {
+  OpenJob(64, 20, 2, GetParam());
   dp_.stTaskParam.nYPrintNum = 2;
   // The extra half line keeps the conversion from millimetres off a whole number, so a tiny
   // floating-point error cannot turn 3 lines into 2.
@@ -79,8 +104,8 @@
   }
 }
 
-TEST_F(ReadPassTest, YCopiesLeaveTheirGapBlankAndStartAgainAtLineZero) {
-  OpenJob(64, 10, 1, 2);
+TEST_P(ReadPassDepthTest, YCopiesLeaveTheirGapBlankAndStartAgainAtLineZero) {
+  OpenJob(64, 10, 1, GetParam());
   dp_.stTaskParam.nYPrintNum = 2;
   dp_.stTaskParam.dbYPrintSpace = 4.5 * 25.4 / 600;  // a gap of 4 lines: period 14
   ReadArgs a;
@@ -229,36 +254,37 @@
   EXPECT_EQ(std::vector<std::uint8_t>(b.Row(0, 0), b.Row(0, 0) + 8), want);
 }
 
-TEST_F(ReadPassTest, HorizontalMirrorReversesPixelsAndDropsThePadding) {
-  for (std::uint32_t bits : {1u, 2u}) {
-    for (std::uint32_t pixels : {64u, 70u, 77u}) {  // whole words, and padding of 26 or 12 / 22 or 10 bits
-      SCOPED_TRACE(testing::Message() << bits << " bits, " << pixels << " pixels");
-      OpenJob(pixels, 3, 2, bits);
-      // The mirror is switched on after OpenJob and applies to every channel of the pass.
-      dp_.bHorMirror = 1;
-      ReadArgs a;
-      a.rowsPerPlane = a.endRow = 3;
-      a.pixels = pixels;
-      auto b = ReadPass(dp_, a);
-      ASSERT_EQ(b.result, 1);
-      for (int j = 0; j < 2; ++j)
-        for (int r = 0; r < 3; ++r) {
-          const auto src =
-              testsupport::ExpectedRow(header_, static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(j));
-          std::vector<std::uint8_t> want(b.g.lineBytes, 0);
-          // Whole pixels change places while the bits inside each pixel keep their order, so a
-          // plain bit reversal would fail at 2 bits. With 70 pixels, pixel 0 comes from source
-          // pixel 69, and the padding must not end up at the line's start.
-          for (std::uint32_t x = 0; x < pixels; ++x)
-            passtest::CopyBits(want.data(), x * bits, src.data(), (pixels - 1 - x) * bits, bits);
-          EXPECT_EQ(b.RowVec(j, r), want) << "channel " << j << " row " << r;
-        }
-    }
-  }
-}
-
-TEST_F(ReadPassTest, VerticalMirrorAndReverseFeedReadBottomUp) {
-  OpenJob(64, 12, 1, 2);
+TEST_P(ReadPassDepthTest, HorizontalMirrorReversesPixelsAndDropsThePadding) {
+  const std::uint32_t bits = GetParam();
+  // 64 pixels fill whole words. 70 and 77 pixels leave 26 and 19 bits of padding at 1 bit, 20 and 6
+  // at 2 bits.
+  for (std::uint32_t pixels : {64u, 70u, 77u}) {
+    SCOPED_TRACE(testing::Message() << pixels << " pixels");
+    OpenJob(pixels, 3, 2, bits);
+    // The mirror is switched on after OpenJob and applies to every channel of the pass.
+    dp_.bHorMirror = 1;
+    ReadArgs a;
+    a.rowsPerPlane = a.endRow = 3;
+    a.pixels = pixels;
+    auto b = ReadPass(dp_, a);
+    ASSERT_EQ(b.result, 1);
+    for (int j = 0; j < 2; ++j)
+      for (int r = 0; r < 3; ++r) {
+        const auto src =
+            testsupport::ExpectedRow(header_, static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(j));
+        std::vector<std::uint8_t> want(b.g.lineBytes, 0);
+        // Whole pixels change places while the bits inside each pixel keep their order, so a
+        // plain bit reversal would fail at 2 bits. With 70 pixels, pixel 0 comes from source
+        // pixel 69, and the padding must not end up at the line's start.
+        for (std::uint32_t x = 0; x < pixels; ++x)
+          passtest::CopyBits(want.data(), x * bits, src.data(), (pixels - 1 - x) * bits, bits);
+        EXPECT_EQ(b.RowVec(j, r), want) << "channel " << j << " row " << r;
+      }
+  }
+}
+
+TEST_P(ReadPassDepthTest, VerticalMirrorAndReverseFeedReadBottomUp) {
+  OpenJob(64, 12, 1, GetParam());
   for (int mode = 0; mode < 2; ++mode) {
     dp_.wYMirror = mode == 0 ? 1 : 0;
     ReadArgs a;
@@ -273,9 +299,9 @@
 }
 
 // The save-ink pattern row of the source line, ANDed in; channel 10 and up have no level of their own.
-TEST_F(ReadPassTest, InkSavingAndsThePatternRowOfTheLevel) {
-  // At 2 bits, 256 pixels fill 64 bytes, which is exactly one row of the pattern.
-  OpenJob(256, 6, 12, 2, 16);
+TEST_P(ReadPassDepthTest, InkSavingAndsThePatternRowOfTheLevel) {
+  // The pattern is 256 pixels wide, so it has to start again inside a line of 320.
+  OpenJob(320, 6, 12, GetParam(), 16);
   dp_.stTaskParam.bSaveInk = 1;
   for (int j = 0; j < 10; ++j) dp_.stTaskParam.nSaveInkIndex[j] = 100;
   dp_.stTaskParam.nSaveInkIndex[0] = 50;
@@ -289,30 +315,46 @@
   dp_.nTileLines = 6;
   auto b = ReadPass(dp_, a);
   ASSERT_EQ(b.result, 1);
-  const std::vector<std::uint8_t> pattern = saveink::MakePattern(2);
+  const std::vector<std::uint8_t> pattern = saveink::MakePattern(static_cast<int>(GetParam()));
   // The channels cover half ink (0), full ink (1), no ink (3) and the two beyond the ten levels
   // (10 and 11).
   for (int j : {0, 1, 3, 10, 11}) {
     for (int r = 0; r < 2; ++r) {
       const int L = 300 + r;
-      auto want =
+      const auto src =
           FileRow(header_, static_cast<std::uint32_t>(L % 6), static_cast<std::uint32_t>(j), b.g.lineBytes);
       const int level = j < 10 ? dp_.stTaskParam.nSaveInkIndex[j] : 100;
-      // Less ink means a higher block: level 50 gives 50 * 255 / 100 = 127 and level 0 gives 255.
-      // Level 100 gives block 0, where the row is left as read. A block holds 256 rows of 64
-      // bytes, 16384 in all.
-      const int block = (100 - level) * 255 / 100;
-      if (block > 0)
-        for (std::size_t i = 0; i < want.size(); ++i)
-          want[i] &= pattern[static_cast<std::size_t>(block) * 16384 +
-                             static_cast<std::size_t>(L % 256) * 64 + i % 64];
-      EXPECT_EQ(b.RowVec(j, r), want) << "channel " << j << " row " << r;
-    }
-  }
-}
-
-TEST_F(ReadPassTest, WhiteChannelsTakeTheWhiteLevelAndAFourPlaneWhiteJobReadsNothing) {
-  OpenJob(64, 4, 5, 2, 8);
+      EXPECT_EQ(b.RowVec(j, r), SavedInkRow(src, pattern, GetParam(), level, L))
+          << "channel " << j << " row " << r;
+    }
+  }
+}
+
+// Each channel takes the block of its own level, and the pattern's first row follows its last one
+// inside a single pass.
+TEST_P(ReadPassDepthTest, InkSavingGoesOnAtTheFirstPatternRowAfterTheLast) {
+  OpenJob(64, 260, 4, GetParam());
+  const std::uint8_t levels[4] = {99, 75, 25, 1};  // blocks 2, 63, 191 and 252
+  dp_.stTaskParam.bSaveInk = 1;
+  for (int j = 0; j < 4; ++j) dp_.stTaskParam.nSaveInkIndex[j] = levels[j];
+  ReadArgs a;
+  a.baseLine = 252;  // lines 252 to 259 take the pattern rows 252 to 255 and 0 to 3
+  auto b = ReadPass(dp_, a);
+  ASSERT_EQ(b.result, 1);
+  const std::vector<std::uint8_t> pattern = saveink::MakePattern(static_cast<int>(GetParam()));
+  for (int j = 0; j < 4; ++j) {
+    for (int r = 0; r < 8; ++r) {
+      const int line = 252 + r;
+      const auto src =
+          FileRow(header_, static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(j), b.g.lineBytes);
+      EXPECT_EQ(b.RowVec(j, r), SavedInkRow(src, pattern, GetParam(), levels[j], line))
+          << "channel " << j << " line " << line;
+    }
+  }
+}
+
+TEST_P(ReadPassDepthTest, WhiteChannelsTakeTheWhiteLevelAndAFourPlaneWhiteJobReadsNothing) {
+  OpenJob(64, 4, 5, GetParam(), 8);
   // Four colours in a five-channel job make channel 4 the white one.
   dp_.stPocPrintParam.wColorNumber = 4;
   dp_.bWhiteInkJob = 1;
@@ -331,7 +373,7 @@
 
   // The same white flag on a job of just four planes: the read succeeds and reports a blank pass,
   // but leaves the position pointers null, so a caller must not use them.
-  OpenJob(64, 4, 4, 2, 8);
+  OpenJob(64, 4, 4, GetParam(), 8);
   dp_.bWhiteInkJob = 1;
   auto none = ReadPass(dp_, a);
   EXPECT_EQ(none.result, 1);
@@ -339,8 +381,8 @@
   EXPECT_EQ(none.pos[0], nullptr);
 }
 
-TEST_F(ReadPassTest, TwoRowHeadsInterleaveTheirSubPasses) {
-  OpenJob(64, 40, 1, 2);
+TEST_P(ReadPassDepthTest, TwoRowHeadsInterleaveTheirSubPasses) {
+  OpenJob(64, 40, 1, GetParam());
   // Two head rows share a plane: the first sub-pass fills the even rows and the second the odd
   // ones.
   dp_.nHeadRowMode = 2;
@@ -366,8 +408,8 @@
 
 // The bytes a read reports as written whole are the same whatever the pass held before; a read that
 // leaves rows as they were reports none.
-TEST_F(ReadPassTest, TheBytesReportedWrittenWholeDoNotDependOnWhatThePassHeld) {
-  OpenJob(64, 40, 3, 2);
+TEST_P(ReadPassDepthTest, TheBytesReportedWrittenWholeDoNotDependOnWhatThePassHeld) {
+  OpenJob(64, 40, 3, GetParam());
   struct Case {
     const char* what;
     std::uint32_t firstRow, endRow;
@@ -527,6 +569,19 @@
     EXPECT_EQ(l, c.left) << c.sides << c.forward << int(c.divisor);
     EXPECT_EQ(r, c.right) << c.sides << c.forward << int(c.divisor);
   }
+  // The same bytes read at 1 bit: 2 blank bytes are 16 pixels on either side.
+  struct OneBitCase {
+    int sides;
+    std::uint32_t left, right;
+  };
+  for (const OneBitCase& c :
+       {OneBitCase{0, 16, 16}, OneBitCase{1, 16, 0}, OneBitCase{2, 0, 16}, OneBitCase{3, 0, 0}}) {
+    dp.nColorBarSides = c.sides;
+    std::uint32_t l = 99, r = 99;
+    EXPECT_EQ(dp._POCHorJumpWhiteCheck(data.data(), 2, 2, 8, 0, 1, 1, 1, 1, 0, 0, 100, 0, &l, &r), 1);
+    EXPECT_EQ(l, c.left) << "1 bit, sides " << c.sides;
+    EXPECT_EQ(r, c.right) << "1 bit, sides " << c.sides;
+  }
   // Scale and limit; an all-blank pass counts its trailing margin equal to the leading one.
   dp.nColorBarSides = 0;
   std::vector<std::uint8_t> blank(32, 0);
@@ -561,28 +616,69 @@
   // is 2 bits and leaves 0xFC in the last.
   EXPECT_EQ(std::vector<std::uint8_t>(lines.begin() + 4, lines.end()),
             (std::vector<std::uint8_t>{0x03, 0xFF, 0xFF, 0xFC}));
-}
-
-TEST(RowOps, MirrorAndShiftMatchTheBitReference) {
-  std::vector<std::uint8_t> table1(256), table2(256);
-  for (int v = 0; v < 256; ++v) {
-    table1[static_cast<std::size_t>(v)] = dataproc::MirrorByte(static_cast<std::uint8_t>(v), 1);
-    table2[static_cast<std::size_t>(v)] = dataproc::MirrorByte(static_cast<std::uint8_t>(v), 2);
-  }
-  EXPECT_EQ(table1[1], 0x80);
+
+  // At 1 bit the same 3 and 1 pixels are 3 bits and 1 bit. Both lines go through one call, so the
+  // second one must be found behind the first.
+  dp.stPocPrintParam.stVersionManagerParam.wBitsPerDot = 1;
+  std::vector<std::uint8_t> oneBit(2 * 4, 0xFF);
+  EXPECT_EQ(dp.POCWhiteInkRetract(oneBit.data(), 4, 2, 32), 1);
+  EXPECT_EQ(oneBit, (std::vector<std::uint8_t>{0x1F, 0xFF, 0xFF, 0xFE, 0x1F, 0xFF, 0xFF, 0xFE}));
+}
+
+// A row of n bytes in which neighbouring bytes differ.
+std::vector<std::uint8_t> SampleRow(std::size_t n) {
+  std::vector<std::uint8_t> row(n);
+  for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return row;
+}
+
+TEST(RowOps, MirrorMatchesTheBitReferenceAtBothDepths) {
+  EXPECT_EQ(dataproc::MirrorByte(0x01, 1), 0x80);
   // At 2 bits the four pixels swap places whole: 00 01 10 11 becomes 11 10 01 00.
-  EXPECT_EQ(table2[0x1B], 0xE4);
-  // The lengths lie on and around 8 and 16 bytes, where a routine that works in blocks has to hand
-  // over to its tail.
+  EXPECT_EQ(dataproc::MirrorByte(0x1B, 2), 0xE4);
+  for (int bits : {1, 2}) {
+    std::vector<std::uint8_t> table(256);
+    for (int v = 0; v < 256; ++v)
+      table[static_cast<std::size_t>(v)] = dataproc::MirrorByte(static_cast<std::uint8_t>(v), bits);
+    // The lengths lie on and around 8 and 16 bytes, where a routine that works in blocks has to hand
+    // over to its tail.
+    for (std::size_t n : {1u, 7u, 8u, 15u, 16u, 17u, 33u}) {
+      const std::vector<std::uint8_t> row = SampleRow(n);
+      std::vector<std::uint8_t> want(n, 0), fast = row, slow = row;
+      const std::int64_t pixels = static_cast<std::int64_t>(n) * 8 / bits;
+      for (std::int64_t x = 0; x < pixels; ++x)
+        passtest::CopyBits(want.data(), x * bits, row.data(), (pixels - 1 - x) * bits, bits);
+      // The last argument picks one of two ways through the mirror. Both must give the reference on
+      // every length, so the choice never changes what is printed.
+      dataproc::MirrorRowInPlace(fast.data(), n, table.data(), bits, true);
+      dataproc::MirrorRowInPlace(slow.data(), n, table.data(), bits, false);
+      EXPECT_EQ(fast, want) << n << " bytes, " << bits << " bits, fast";
+      EXPECT_EQ(slow, want) << n << " bytes, " << bits << " bits, by table";
+    }
+  }
+}
+
+// The periods are one row of the save-ink pattern at 1 and at 2 bits per pixel.
+TEST(RowOps, AndRepeatingStartsThePatternAgainAfterEachPeriod) {
+  for (std::size_t period : {32u, 64u}) {
+    std::vector<std::uint8_t> pattern(period);
+    // All pattern bytes differ, so a wrong phase shows.
+    for (std::size_t i = 0; i < period; ++i) pattern[i] = static_cast<std::uint8_t>(0xFF - i * 3);
+    for (std::size_t n : {7u, 32u, 40u, 64u, 67u, 80u, 133u}) {
+      // Eight more bytes than are asked for: they must come back as they were.
+      for (const auto& row : {SampleRow(n + 8), std::vector<std::uint8_t>(n + 8, 0xFF)}) {
+        std::vector<std::uint8_t> got = row, want = row;
+        for (std::size_t i = 0; i < n; ++i) want[i] &= pattern[i % period];
+        dataproc::AndRepeating(got.data(), n, pattern.data(), period);
+        EXPECT_EQ(got, want) << n << " bytes, period " << period;
+      }
+    }
+  }
+}
+
+TEST(RowOps, ShiftAndFloorDivisionMatchTheirReferences) {
   for (std::size_t n : {1u, 7u, 8u, 15u, 16u, 17u, 33u}) {
-    std::vector<std::uint8_t> row(n), fast, slow;
-    for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    fast = slow = row;
-    // The last argument picks one of two ways through the mirror. They must agree on every length,
-    // so the choice never changes what is printed.
-    dataproc::MirrorRowInPlace(fast.data(), n, table2.data(), 2, true);
-    dataproc::MirrorRowInPlace(slow.data(), n, table2.data(), 2, false);
-    EXPECT_EQ(fast, slow) << n;
+    const std::vector<std::uint8_t> row = SampleRow(n);
     // The shifts cover none, part of a byte, whole bytes, both together, and more bits than the
     // short rows have; in that last case the row must come out as zeros.
     for (std::uint64_t shift : {0u, 3u, 8u, 13u, 64u, 70u}) {
